The XML check behind the SVG tests is too lenient about ampersands. In text it accepts any '&' that has a semicolon within six characters, so "a & b; c" and "&nbsp;" both pass, and inside attribute values it does not look at ampersands at all. A real XML parser refuses such a document, so an SVG test could pass on a picture that no viewer opens.

The check should accept an ampersand, in text and in attribute values alike, only where it starts one of XML's five predefined entities or a valid numeric character reference, within the present length limit. Its own tests should cover both accepted and refused references.

`wellFormedRoot` promises in its comment that text is free of stray '<' and '&'. The part about '&' is only half true. When the text loop meets an ampersand, it looks for the next ';' and refuses the document only if there is none or if it lies more than six characters away. The comment there admits that the name is not checked, so whatever stands between the two characters is accepted.

Take `<svg>a & b; c</svg>`. The ampersand is at index 7 and the semicolon at index 10, so the distance is 3 and the present condition lets it through. The root comes back as "svg", although the ampersand is exactly the stray character the comment rules out. `<svg>&nbsp;</svg>` passes in the same way with a distance of 5, yet `nbsp` is an HTML entity that plain XML does not define without a document type declaration.

Attribute values have a wider gap. The attribute loop finds the '=', demands an opening quote, finds the closing quote and moves on, without looking at what lies between the quotes. `<svg x="a & b"/>` is therefore accepted today, even though it has no semicolon at all and the text rule would refuse the same characters. XML applies the same rule to ampersands in both places, so the check should too.

This matters because the function exists to judge what the SVG canvas writes, and the canvas is used by the command-line tool. Captions and font names are the likely places for an escaping mistake: the first ends up in text and the second probably in an attribute. If the check waves such a mistake through, a passing SVG test says less than it seems to.

I want one predicate that takes a string and the position of an '&' and says whether a valid reference starts there. Both the text loop and the attribute loop can call it, so the two places cannot drift apart. The alternative is to tighten the condition in the text loop and write a second version for attributes, but that duplicates the name list and the digit rules. Bringing in an XML library for a small test helper would be out of proportion.

The predicate keeps the existing distance limit of six characters. A longer numeric reference such as `&#x2019;` is legal XML and is refused today, and it stays refused. Lifting the limit would loosen a check for the sake of input the pictures probably never contain. The limit also keeps the number conversion simple, because at most four decimal or three hexadecimal digits fit, so `std::stoi` cannot overflow and the code point can never land in the surrogate range.

Within that limit a name must be `amp`, `lt`, `gt`, `quot` or `apos`, or start with '#'. After '#', an 'x' selects hexadecimal, and at least one digit of the right kind must follow. That refuses `&#;`, `&#x;` and `&#1f;`. The digits are verified before the conversion, so `std::stoi` never sees anything it would throw on. XML also forbids most control characters even as references, so `&#0;` has to fail, while tab, line feed and carriage return remain allowed below 0x20.

In the attribute loop the search for '&' starts just after the opening quote and must stop at the closing one, because an ampersand further on belongs to a later value and is examined in its own round. `std::string::npos` is larger than any real position, so the comparison with `close` also ends the search when no ampersand is left. A reference cut off by the closing quote fails as well, since the quote would then be part of its name.

With the new rule, `<svg>a & b; c</svg>` gives the name " b", which is not in the list, and the result is "". `<svg x="a & b"/>` gives "" because no semicolon follows the ampersand. A document such as `<svg x="&quot;&gt;&quot;">&apos;&#176;&#x3c;</svg>` still gives "svg". The existing SVG tests should keep passing, provided the canvas escapes with the predefined names or with numeric references; it probably does, but running those tests has to confirm it.

The tests need both directions. The list of broken documents is the natural home for the refused references: a stray ampersand with a nearby semicolon, an undefined name in text, a bare ampersand in an attribute, an undefined name after a valid one in an attribute, and the malformed numbers. The attribute case with two references matters because it shows that the search goes beyond the first ampersand. A separate test should pin down what is accepted, so that the stricter rule cannot turn into one that refuses everything. The comment on `wellFormedRoot` also has to say that references are checked in attribute values too.

@@ -32,9 +32,37 @@
 namespace {
 
 
+// Whether the '&' at position `amp` starts a reference that XML knows without
+// a document type: one of the five predefined entities, or a character given
+// by its decimal or hexadecimal number.
+bool isReference(const std::string& text, std::size_t amp) {
+  const std::size_t semi = text.find(';', amp);
+  // A reference must end within six characters of its '&', as "&quot;" does at five. That leaves
+  // room for four decimal or three hexadecimal digits, so the number below stays small.
+  if (semi == std::string::npos || semi - amp > 6) return false;
+  const std::string name = text.substr(amp + 1, semi - amp - 1);
+  if (name.empty() || name[0] != '#') {
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+      if (name == known) return true;
+    }
+    return false;
+  }
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (hex ? !std::isxdigit(digit) : !std::isdigit(digit)) return false;
+  }
+  // Of the control characters below the space, XML allows only these three.
+  const int code = std::stoi(digits, nullptr, hex ? 16 : 10);
+  return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
 // Checks that a text is well-formed XML of the kind the SVG canvas writes:
 // one declaration, one root element, every element closed in order, every
-// attribute quoted, text free of stray '<' and '&'. Returns the root's name
+// attribute quoted, text free of stray '<', and every '&' in text and in
+// attribute values the start of a reference. Returns the root's name
 // and counts the elements by name into `counts`, or gives "" when the text
 // is not well-formed.
 std::string wellFormedRoot(const std::string& xml, std::map<std::string, int>& counts) {
@@ -50,12 +78,7 @@
   std::string root;
   while (i < xml.size()) {
     if (xml[i] != '<') {
-      if (xml[i] == '&') {
-        const std::size_t semi = xml.find(';', i);
-        // An entity must end within six characters of its '&', as "&quot;" does at five. Its name
-        // is not checked.
-        if (semi == std::string::npos || semi - i > 6) return "";
-      }
+      if (xml[i] == '&' && !isReference(xml, i)) return "";
       // Outside the root element only white space may stand, which also refuses text before the
       // root or after it.
       if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i]))) return "";
@@ -95,6 +118,10 @@
       if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') return "";
       const std::size_t close = tag.find('"', eq + 2);
       if (close == std::string::npos) return "";
+      // The search stops at the closing quote, since an '&' past it belongs to a later value.
+      for (std::size_t amp = tag.find('&', eq + 2); amp < close; amp = tag.find('&', amp + 1)) {
+        if (!isReference(tag, amp)) return "";
+      }
       a = close + 1;
     }
     if (open.empty()) {
@@ -115,10 +142,25 @@
   std::map<std::string, int> counts;
   EXPECT_EQ(wellFormedRoot("<svg><line x=\"1\"/></svg>", counts), "svg");
   // In order: line is still open when svg closes, an attribute lacks quotes, there is a second
-  // root, a '<' stands in text, and the root is left open.
+  // root, a '<' stands in text, and the root is left open. Then the references: a stray '&' with a
+  // ';' close by, a name XML does not define, the same two faults in an attribute, and numbers
+  // without digits, with a wrong digit and of a forbidden character.
   for (const char* broken : {"<svg><line x=\"1\"></svg>", "<svg x=1></svg>", "<svg></svg><svg/>",
-                             "<svg>a < b</svg>", "<svg>"}) {
+                             "<svg>a < b</svg>", "<svg>", "<svg>a & b; c</svg>",
+                             "<svg>&nbsp;</svg>", "<svg x=\"a & b\"/>", "<svg x=\"&amp;&deg;\"/>",
+                             "<svg>&#;</svg>", "<svg>&#x;</svg>", "<svg>&#1f;</svg>",
+                             "<svg>&#0;</svg>"}) {
     EXPECT_EQ(wellFormedRoot(broken, counts), "") << broken;
+  }
+}
+
+TEST(WellFormedCheck, AcceptsReferencesInTextAndAttributes) {
+  for (const char* sound : {"<svg>a &amp; b &lt; c</svg>", "<svg x=\"a &amp; b\" y=\"&#60;\"/>",
+                            "<svg x=\"&quot;&gt;&quot;\">&apos;&#176;&#x3c;</svg>",
+                            "<svg>&#9;&#xA;</svg>"}) {
+    std::map<std::string, int> counts;
+    EXPECT_EQ(wellFormedRoot(sound, counts), "svg") << sound;
+    EXPECT_EQ(counts["svg"], 1) << sound;
   }
 }
 
